Every timed start-up step in the main loop's source sets up its own phase by hand. The device and window steps need extra braces and a result assigned from inside them. The first frame returns from inside its block, and the window-showing phase simply lasts until the function ends. The timing, which does nothing in an ordinary build, obscures the start-up logic.

Please make each of these steps state its phase in one uniform way, with the step's result used directly. Phase names, order and nesting, error messages and return values must stay as they are.

The start-up code has five timed steps: "device", "content", "first frame", "window" and "show window". Each one constructs a `StartUpPhase` whose lifetime is the measured time, so the code has to arrange a scope that ends at the right moment. That arrangement is currently done by hand five times, in three different shapes.

The device step is the clearest case. `startUp` declares `created` as false, opens a block, constructs the phase, assigns `created`, closes the block and only then tests the result. The variable and the block exist only because the phase must end before the failure branch. Creating the window follows the same pattern, with the global `mainWindow` assigned inside the block. `runActivePass` has an early `return false` inside its block, and the "show window" phase has no block of its own, so it ends wherever the function happens to end.

All five do the same thing: run some work while a phase is alive, then hand on the result. I want that as one small function in the anonymous namespace, `runAsPhase`, which takes the phase name and a callable, constructs the phase and returns whatever the callable returns. The phase ends when the function returns, so the call itself marks the extent of the measurement. A return type of `auto` covers the steps that yield a `bool` or a window handle as well as the two that yield nothing, because `return step();` is valid when `step` returns `void`.

An `if` with an initialiser would be shorter for the device step, but the phase would then live through the whole `if` statement, including the error branch. The time the user spends looking at the message box would be counted as device creation, which it is not today. A `std::function` parameter would also work, but it brings type erasure that has no use here, and `runActivePass` runs for every active frame. A template taking the callable by value leaves the compiler free to inline the call, and the lambdas I need capture at most a reference and an integer.

Device creation needs no lambda, because `createDevice` takes no arguments and returns a `bool`. If it returns false, the present code stores false in `created`, ends the phase, shows "Direct3D initialization failed!" and returns false. With the new code `runAsPhase("device", createDevice)` evaluates to false after its phase has ended, so the same message box appears and `startUp` returns the same false. If it returns true, both versions go on to the `try` block.

The content step can throw, so the order of events there matters. Today the phase is a local of the `try` block, and stack unwinding destroys it before the handler runs. In the new form it is a local of `runAsPhase`, which is unwound on the way to the same handler, so the phase still closes before the error is displayed. `markClientSizeFitted` stays inside the measured step, as it is now, and its comment about the back buffer and the lens moves with it.

For the first frame, the constraint is that `reportStartUpPhases` must run after the phase has ended, because the first call writes the report. The callable steps the frame and returns the result of `presentFrame`, and the outer function keeps that in `presented`. When `presentFrame` gives false, the present code leaves the block and returns false without reporting; the new code skips the report and returns `presented`, which is false. When it gives true, both versions end the phase, report and return true. The benchmark that calls `runActivePass` directly therefore needs no change.

In `startProgram`, the window step becomes a single assignment to `mainWindow` followed by the existing null check. Its lambda needs no capture, since `mainWindowClass` is a global. The assignment still happens only after `createMainWindow` has returned, so nothing that runs during window creation finds a handle earlier than before. The last step captures `windows` by reference and `showCommand` by value. Its phase now ends just before `return true` instead of during the return, and no work lies between those two points.

The phase constructor in the benchmark build requires the name to outlive the report. The new function only passes the pointer through, and every call gives a string literal, so that requirement still holds. The constructor's optional detail argument is not used by any of these five steps, so I leave it out of the function. In an ordinary build `StartUpPhase` is an empty class and the new function reduces to calling the step.

The existing unit tests already go through `startUp` and the message loop, and they should pass without being touched. The behaviour most worth pinning down is a failed device creation that shows exactly one message box, and a pass whose device reset fails and returns false. The benchmark configuration should also be built once, because only there does the phase object do any work: its report should list the same names in the same order, with the same indentation for nested phases.

@@ -31,6 +31,14 @@
   windowSystem().messageBox(nullptr, text, "Error", messageBoxIconError);
 }
 
+// Runs one step as the start-up phase of the given name and hands on what the step returns; the
+// phase ends with the step, before the caller looks at the result.
+template <typename Step>
+auto runAsPhase(const char* name, Step step) {
+  const StartUpPhase phase(name);
+  return step();
+}
+
 // Fits the back buffer to the client, resets the device when it asks for that and draws the
 // scene as it stands; false when the device could not be reset, and nothing was drawn.
 bool presentFrame() {
@@ -47,20 +55,16 @@
 }  // namespace
 
 bool startUp() {
-  bool created = false;
-  {
-    const StartUpPhase phase("device");
-    created = createDevice();
-  }
-  if (!created) {
+  if (!runAsPhase("device", createDevice)) {
     showStartUpError("Direct3D initialization failed!");
     return false;
   }
   try {
-    const StartUpPhase phase("content");
-    loadContent();
-    // The device's back buffer took the client size at creation, the lens at loading.
-    markClientSizeFitted();
+    runAsPhase("content", [] {
+      loadContent();
+      // The device's back buffer took the client size at creation, the lens at loading.
+      markClientSizeFitted();
+    });
     return true;
   } catch (const std::exception& error) {
     const std::string text = std::string("Application initialization failed!\n\n") + error.what();
@@ -78,16 +82,15 @@
 }
 
 bool runActivePass() {
-  {
-    const StartUpPhase phase("first frame");
+  const bool presented = runAsPhase("first frame", [] {
     stepFrame(measureElapsed());
-    if (!presentFrame()) {
-      return false;
-    }
+    return presentFrame();
+  });
+  if (presented) {
+    // Once, after the first frame drawn, in a build that times the start-up.
+    reportStartUpPhases();
   }
-  // Once, after the first frame drawn, in a build that times the start-up.
-  reportStartUpPhases();
-  return true;
+  return presented;
 }
 
 int runMessageLoop() {
@@ -149,10 +152,7 @@
   if (windows.registerClass(mainWindowClass) == 0) {
     return false;
   }
-  {
-    const StartUpPhase phase("window");
-    mainWindow = createMainWindow(mainWindowClass);
-  }
+  mainWindow = runAsPhase("window", [] { return createMainWindow(mainWindowClass); });
   if (mainWindow == nullptr) {
     return false;
   }
@@ -164,9 +164,10 @@
   // Showing normally activates the window, so frames run from the first pass; where it does
   // not (a compositor focuses a window only once it is drawn), the paint that updating the
   // shown window sends has the first frame presented all the same.
-  const StartUpPhase phase("show window");
-  windows.showWindow(mainWindow, showCommand);
-  windows.updateWindow(mainWindow);
+  runAsPhase("show window", [&windows, showCommand] {
+    windows.showWindow(mainWindow, showCommand);
+    windows.updateWindow(mainWindow);
+  });
   return true;
 }
 
